The stand-in task scheduler tells whether a task is enabled by looking for exact character runs in its definition, so it misjudges valid definitions that are merely written differently. A settings switch of `0`, or `false` with blanks or a line break around it, is reported as enabled, and one that is commented out still counts as disabled. Settings tags containing blanks, or an empty `<Settings/>`, make the query fail. Such definitions should be judged by their markup, with an absent switch meaning enabled. Definitions without complete settings should still give the general failure.

`queryTask` decides the enabled state with three substring searches. It looks for `<Settings>`, then for `</Settings>`, cuts out the text between them, and reports the task as disabled only if that block contains the exact run `<Enabled>false</Enabled>`. That works for a definition written in precisely this style, but the files are ordinary XML in a folder that every call reads afresh, so a definition that someone has edited by hand, or that another tool has written, is legitimate input too.

The cause is that the searches compare spelling where they should compare meaning. The switch in a task definition is an XML schema boolean, for which `0` is as good as `false`, and blanks around the value do not count. XML also allows blanks before the closing bracket of a tag, and it gives no meaning to markup inside a comment. None of this can be expressed by one fixed string.

Take `<Settings><Enabled>0</Enabled></Settings>` first. Today `settings` is 0 and `end` is 30, so `block` is `<Settings><Enabled>0</Enabled>`. The search for the `false` spelling returns `npos`, `enabled` becomes true and the result is `kSOk`. With the definition read as markup, the text in front of `</Enabled>` is `0`, so `enabled` becomes false, still with `kSOk`. This matters to the application, because `isLogonTaskEnabled` is true exactly when the query gives `kSOk` and `enabled` is set.

The opposite mistake shows with `<Settings><!-- <Enabled>false</Enabled> --></Settings>`. The present search finds the run inside the comment and reports a disabled task, although the settings contain no switch at all. A reader that passes over comments arrives directly at `</Settings>` and leaves the state at its default, which is enabled. That default is not new: the present comparison with `npos` already yields true for a block without a switch.

I could add more searches to `queryTask`, one for `0` and one for each arrangement of blanks, but the combinations have no natural end and comments would still fool them. Stripping comments and blanks from the whole text before searching is closer, yet it rewrites content that has nothing to do with the question. A full XML library would be a new dependency for a single boolean. A small forward reader that stops at each tag and keeps the text since the previous tag is enough, and it needs only the standard library and the string helpers that `common/base/strings.h` already declares.

I call that reader `DefinitionReader`. Its `next` moves to the following start or end tag and passes over comments and processing instructions on the way. CDATA sections need their own case, because their content is text even when it looks like a tag: a description that quotes `<Settings>` inside CDATA must not be taken for the real element. Their content therefore goes into the collected text. Since a comment does not clear that text, `<Enabled><!-- off -->false</Enabled>` also reads as `false`.

The decision itself goes into a separate function, `settingsEnabled`, which returns an `std::optional<bool>`. It first advances to the opening `Settings` tag, which keeps the rule in the present comment: a trigger may have an `<Enabled>` of its own, and the one that counts belongs to the settings. From there it looks only at end tags, so the collected text is the value of the element that has just closed. An empty optional means that the settings are missing or never end, and `queryTask` turns it into `kHrFail`, as it does today when either search fails.

`<Settings/>` changes its result. At present there is no `<Settings>` run in it, so the query gives `kHrFail` and the caller sees the task as off. An empty element is complete, though, and says the same as `<Settings></Settings>`, which today already counts as enabled. I want both forms to give `kSOk` with `enabled` true. The same holds for `<Settings >`, which fails today only because of the blank.

I deliberately keep the reader lenient. It does not ask for a root element and does not check that tags match, because the present searches do neither and a fragment containing only the settings gets an answer today. Reading also stops at `</Settings>`, so whatever follows that tag has no influence. An unknown value such as `no` leaves the task enabled, as it does now, and if a block contains several switches, one `false` among them is still enough to disable it.

There are limits that I accept. A tag ends at the first `>`, so a `>` inside an attribute value cuts the tag short and the remainder becomes text. The name has already been read by then, and neither `Settings` nor `Enabled` normally carries attributes, so this should not affect the answer. A comment that is opened before the settings and never closed now leads to `kHrFail`, even if a `<Settings>` run follows. Such a file is broken XML, and failing is the honest answer for it.

The reader holds views into the definition instead of copies, which is safe because `text` lives in `queryTask` for the whole call and the reader does not outlast `settingsEnabled`. Only the collected text is a string of its own, since it may be joined from pieces on both sides of a comment. `trimSpace` returns a view into that string, and it is compared before `next` clears it. The includes gain `<optional>` and `<string_view>`, because the new code names both types directly. The introductory comment should also say how the enabled state is read.

A test should write files straight into the folder and query them by name. It should cover `0`, `false` surrounded by line breaks, a commented-out switch, `<Settings >` and `<Settings/>`. It should also keep a trigger's `<Enabled>false</Enabled>` in front of enabled settings, to show that the trigger does not decide. A definition that breaks off before `</Settings>` should give `kHrFail` with `enabled` false. Finally, a definition registered through `enableLogonTask` should still be reported as enabled, because that is the path the application uses.

@@ -2,12 +2,15 @@
 // root folder, with its HRESULTs, so the operations above it run unchanged. Each task is
 // "<name>.xml" holding its definition as UTF-8 (Windows keeps each task as an XML file in
 // System32\Tasks too); every call looks at the folder afresh, so two processes see each other's
-// changes.
+// changes. A definition may be edited by hand: whether its task is enabled is read from the
+// markup, not from one fixed spelling of it.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/services/logon_task.h"
 #include "common/base/strings.h"
@@ -19,6 +22,60 @@
 constexpr int32_t kHrInvalidArg = int32_t(0x80070057);  // E_INVALIDARG
 constexpr int32_t kHrFail = int32_t(0x80004005);        // E_FAIL
 
+// Walks a task definition tag by tag, passing over comments and processing instructions. It
+// does not check that the tags match. The definition must outlive it.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::string_view xml) : _rest(xml) {}
+
+    // Moves to the next start or end tag; false when there is none or the markup breaks off.
+    bool next() {
+        _text.clear();
+        for (size_t open; (open = _rest.find('<')) != std::string_view::npos;) {
+            _text += _rest.substr(0, open);
+            _rest.remove_prefix(open);
+            std::string_view content;
+            if (startsWith(_rest, "<!--")) {
+                if (!take(4, "-->", content)) return false;
+            } else if (startsWith(_rest, "<?")) {
+                if (!take(2, "?>", content)) return false;
+            } else if (startsWith(_rest, "<![CDATA[")) {
+                if (!take(9, "]]>", content)) return false;
+                _text += content;
+            } else {
+                if (!take(1, ">", content)) return false;
+                _closing = startsWith(content, "/");
+                _empty = !_closing && endsWith(content, "/");
+                if (_closing) content.remove_prefix(1);
+                _name = content.substr(0, content.find_first_of(" \t\r\n/"));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view name() const { return _name; }
+    bool closing() const { return _closing; }              // </name>
+    bool empty() const { return _empty; }                  // <name/>
+    const std::string& text() const { return _text; }  // between the previous tag and this one
+
+private:
+    // Takes one piece of markup off the front: an opening mark of that length, content, close.
+    bool take(size_t openLength, std::string_view close, std::string_view& content) {
+        const size_t end = _rest.find(close, openLength);
+        if (end == std::string_view::npos) return false;
+        content = _rest.substr(openLength, end - openLength);
+        _rest.remove_prefix(end + close.size());
+        return true;
+    }
+
+    std::string_view _rest;
+    std::string_view _name;
+    std::string _text;
+    bool _closing = false;
+    bool _empty = false;
+};
+
 std::string utf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +86,24 @@
         appendUtf8(out, cp);
     }
     return out;
+}
+
+// The task's own switch: the <Enabled> of its settings (a trigger has one too), an XML boolean
+// that is true when left out. Nothing when the settings are missing or break off.
+std::optional<bool> settingsEnabled(std::string_view xml) {
+    DefinitionReader reader(xml);
+    do {
+        if (!reader.next()) return std::nullopt;
+    } while (reader.closing() || reader.name() != "Settings");
+    bool enabled = true;
+    if (reader.empty()) return enabled;
+    while (reader.next()) {
+        if (!reader.closing()) continue;
+        if (reader.name() == "Settings") return enabled;
+        const std::string_view value = trimSpace(reader.text());
+        if (reader.name() == "Enabled" && (value == "false" || value == "0")) enabled = false;
+    }
+    return std::nullopt;
 }
 
 class FolderTaskScheduler final : public TaskSchedulerApi {
@@ -71,12 +146,9 @@
         if (!file) return kHrInvalidArg;
         const auto text = fs::readFile(*file);
         if (!text) return text.error().code() == fs::kNotFound ? kHrFileNotFound : kHrFail;
-        // The task's own switch is the <Enabled> of its settings (a trigger has one too).
-        const size_t settings = text->find("<Settings>");
-        const size_t end = text->find("</Settings>");
-        if (settings == std::string::npos || end == std::string::npos) return kHrFail;
-        const std::string block = text->substr(settings, end - settings);
-        enabled = block.find("<Enabled>false</Enabled>") == std::string::npos;
+        const auto setting = settingsEnabled(*text);
+        if (!setting) return kHrFail;
+        enabled = *setting;
         return kSOk;
     }
 
